The spin import repeats itself where it talks to the user. The text of nearly every refusal adds the file's path for itself, the conversion of the main window's Total into a spin count is written out twice, and the closing message is assembled inside the click handler, between the steps that do the work. A change to any of these has to be made in several spots or looked for in the wrong one. Please have each said once and leave the handler to the flow of the import. Users must see exactly the same boxes and texts as now.

The import tells the user something in three ways, and the code for them is uneven. A refused file gets a stop box from faultText, a game that already has spins gets a question, and a finished import gets an info box. The refusal wording sits in a helper, but that helper also takes care of the path. The closing wording has no helper at all: Import_Spins_Click builds it right after KeepUndoSnapshot.

In faultText, six of the seven fault kinds end in a JoinLines call whose last piece is path. The rule behind this is simple: the reason comes first and the file's name goes under it. Yet the function states the rule six times, and a new SpinFileFault kind would have to remember it as well. The final return path is also odd, because it returns a bare path as if that were a reason. It serves only Unreadable, and the caller sends that kind to ReportRead before faultText is ever called.

I therefore let faultText return the reason alone and drop its path parameter. The single MsgBox call for refusals joins that reason with *path. Five of the cases become plain strings. DoubleZeroOff still needs JoinLines, because its reason has two lines of its own. The fallthrough return becomes an empty string, which is the honest answer for a kind that has no text here. The caller's test for Unreadable stays as it is, so the empty string does not reach a box.

The nested join for DoubleZeroOff is the one spot where the output could differ, so I check it with values. For the token 00 on line 4 of spins.csv, the present code joins three pieces: "4 行目の「00」は記録できません。", the sentence about the Setting, and spins.csv. The new code joins the first two pieces in faultText and then joins that result with spins.csv at the call. JoinLines puts its separator between pieces, so both ways give the same three lines. The closing text already relies on this when it appends each notice to text with another JoinLines. For a one-line reason such as TooLarge, both versions give "ファイルが大きすぎます。" with the path below it.

The second repetition is CInt(Val(Main_F(app).Total.text())). It decides whether the game has spins to ask about, and inside the loop it gives SpinCountNotice the count before each spin. Both uses mean the number of spins in the game, but the reader has to work that out from a conversion chain. A small helper, spinsInGame, gives it a name. It returns long, which is what CInt returns and what SpinCountNotice takes, so no value is converted differently.

I considered reading Total once before the loop and adding recorded to it, which would save reading the text for every spin. I decide against that. The count would then be kept in two places, and the loop would assume that RecordSpin always raises Total by exactly one. That is probably true, but a refactoring should not start to depend on it. Calling spinsInGame at the top of each pass keeps the reading where it is now, before RecordSpin runs.

The third part is the closing text. Its only inputs are the number of spins recorded, the total and the notices collected, so it moves as a whole into closingText with those three parameters. Take a file of 300 spins that the user stops after 120. Both versions say "インポートを中止しました。" and then "300 回のうち 120 回を記録しました。". If recorded equals total, the text is the single sentence with the count, even when the user asks to stop at the very last spin, because the comparison looks only at the numbers. I keep that comparison untouched.

I also thought about moving the recording loop into a function of its own. It would have to hand back the number recorded, the notices and expectDoneBefore, which means a new struct just to carry three locals a few lines further. The loop is the actual work of the handler and reads well in place, so it stays. With the wording gone, the handler ends with the undo snapshot followed by one MsgBox call.

The helpers go into the unnamed namespace beside faultText, so nothing outside can depend on them, and Import_Spins_Click keeps the signature its header declares. The comment above faultText has to change, since it now describes a reason without the file's name and should say who adds the name. It still mentions that an unreadable file gets the usual box from ReportRead, because that explains why Unreadable has no text.

A test should compare whole message texts, since the wording is all that could slip here. One refusal with a single-line reason and the DoubleZeroOff refusal cover the join with the path. For the closing box I would want a complete import, a stopped one, and one that crosses a notice. With 498 spins in the game and 5 in the file, the count before the third spin is 500, so the box says 5 spins were recorded and shows the notice once below that. An empty game should still import without the question, and a game with one spin should still ask.

@@ -12,27 +12,45 @@
 
 namespace {
 
-// The text of the box that refuses a file; one that could not be read at all gets the
-// program's usual box for that (ReportRead).
-std::string faultText(const SpinFileFault& f, const std::string& path) {
+// Why a file is refused, without its name, which the caller puts on the line below; one
+// that could not be read at all gets the program's usual box for that (ReportRead).
+std::string faultText(const SpinFileFault& f) {
   const std::string at = std::to_string(f.line) + " 行目の「" + f.token + "」";
   switch (f.kind) {
     case SpinFileFault::Unreadable:
       break;
     case SpinFileFault::TooLarge:
-      return JoinLines({"ファイルが大きすぎます。", path});
+      return "ファイルが大きすぎます。";
     case SpinFileFault::NotText:
-      return JoinLines({"テキストファイルではありません。", path});
+      return "テキストファイルではありません。";
     case SpinFileFault::NoSpins:
-      return JoinLines({"記録するスピンがありません。", path});
+      return "記録するスピンがありません。";
     case SpinFileFault::NotANumber:
-      return JoinLines({at + "は番号として読めません。", path});
+      return at + "は番号として読めません。";
     case SpinFileFault::WrongColour:
-      return JoinLines({at + "は番号の色と合いません。", path});
+      return at + "は番号の色と合いません。";
     case SpinFileFault::DoubleZeroOff:
-      return JoinLines({at + "は記録できません。", "Settingの\"00\"がオフになっています。", path});
+      return JoinLines({at + "は記録できません。", "Settingの\"00\"がオフになっています。"});
   }
-  return path;
+  return {};
+}
+
+// The number of spins in the game, as the main window's Total holds it.
+long spinsInGame(App& app) {
+  return CInt(Val(Main_F(app).Total.text()));
+}
+
+// The text of the closing box: how many of the file's spins were recorded, then the
+// notices that came up on the way, each on a line of its own.
+std::string closingText(long recorded, long total, const std::vector<std::string>& notices) {
+  const std::string count = std::to_string(recorded);
+  std::string text =
+      recorded == total
+          ? "スピンを " + count + " 回記録しました。"
+          : JoinLines({"インポートを中止しました。",
+                       std::to_string(total) + " 回のうち " + count + " 回を記録しました。"});
+  for (const std::string& notice : notices) text = JoinLines({text, notice});
+  return text;
 }
 
 }  // namespace
@@ -50,11 +68,11 @@
     if (file.fault->kind == SpinFileFault::Unreadable)
       ReportRead(app, {FileResult::Failed, *path});
     else
-      MsgBox(app, faultText(*file.fault, *path), BoxIcon::Stop);
+      MsgBox(app, JoinLines({faultText(*file.fault), *path}), BoxIcon::Stop);
     return;
   }
 
-  if (CInt(Val(Main_F(app).Total.text())) >= 1) {
+  if (spinsInGame(app) >= 1) {
     const BoxAnswer a = AskYesNoCancel(
         app, JoinLines({"このゲームには既にスピンが記録されています。",
                         "はい: 読み込んだスピンをこのゲームに加えます。",
@@ -73,7 +91,7 @@
   long recorded = 0;
   for (int i : file.spins) {
     // Each notice comes once, in the closing box, instead of stopping the import.
-    const std::string notice = SpinCountNotice(CInt(Val(Main_F(app).Total.text())));
+    const std::string notice = SpinCountNotice(spinsInGame(app));
     if (!notice.empty()) notices.push_back(notice);
     expectDoneBefore = v.ExpectDone;
     RecordSpin(app, i, SpinSource::File);
@@ -85,12 +103,5 @@
   // The undo takes back the last spin recorded, as after a click.
   KeepUndoSnapshot(app, expectDoneBefore);
 
-  const std::string count = std::to_string(recorded);
-  std::string text =
-      recorded == total
-          ? "スピンを " + count + " 回記録しました。"
-          : JoinLines({"インポートを中止しました。",
-                       std::to_string(total) + " 回のうち " + count + " 回を記録しました。"});
-  for (const std::string& notice : notices) text = JoinLines({text, notice});
-  MsgBox(app, text, BoxIcon::Info);
+  MsgBox(app, closingText(recorded, total, notices), BoxIcon::Info);
 }
